The detailed texts for voice codes -4, -5 and -6 end with the system's message for the error. That message is missing when the error is a system error code wrapped in an HRESULT, such as 80070005, so the user sees a hex number and no reason. A wrapped code should give the same message as the plain code whenever the system has no message for the wrapped value itself. Building these texts should also leave the thread's last error as it was, because asking for an error text should not disturb error state. Texts for plain codes stay unchanged.

The texts for -4, -5 and -6 come from detailedText, which writes the HRESULT in hex, then a line that says what failed, then the system's message for lastError. The message comes from systemMessage, which passes its argument to FormatMessageW exactly as it receives it. When FormatMessageW returns 0, the function returns an empty string, and the user's text simply stops after the second separator.

The cause is a mismatch between two kinds of number. FormatMessageW in this layer looks up system error codes, and its header says that it returns 0 for an unknown code. The SAPI voice, however, calls VoiceErrorText with static_cast<DWORD>(hr) as lastError, so the number that arrives is an HRESULT. A system error inside an HRESULT has severity and facility bits above the code. The lookup therefore probably does not recognise it, although the code in the low word is an ordinary one.

Take code -5 with both hr and lastError equal to 80070005, which is E_ACCESSDENIED. At present the text is "Error Code =80070005", a blank line, "BindToFile(..) Failure", a blank line and then nothing, because the lookup asks for 0x80070005. With the change the first lookup still comes back empty, but the low word 5 is then looked up, and the text ends with the system's message for ERROR_ACCESS_DENIED. That is the same ending that a lastError of plain 5 gives.

I recognise a wrapped code by a round trip: I take HRESULT_CODE of the value, wrap it again with HRESULT_FROM_WIN32, and compare the result with the value I started from. Testing HRESULT_FACILITY alone would be looser, because its mask covers bits 16 to 28 and ignores severity and the two bits below it. A positive value with 7 in the facility field would then pass as well. The round trip accepts exactly the values that HRESULT_FROM_WIN32 produces from a 16-bit code, and it needs no extra check of the sign.

Other facilities must not be unwrapped. 0x80045003 is SPERR_UNSUPPORTED_FORMAT, and its low word 0x5003 is a number of the speech layer, not a system error. Wrapping 0x5003 again gives 0x80075003, which differs from 0x80045003, so the value is left alone and the message stays whatever it is now. Guessing from the low word in such a case could print a wrong reason, which is worse than printing none.

The order of the lookups matters too. I ask for the value as given first, and only try the unwrapped code when that gives nothing. Unwrapping up front would be one call shorter, but it would replace any message that the system does have for the full value. With the fallback, every text that carries a system message today keeps it, and only an empty ending can change. A plain code such as 2 is found by the first lookup and never reaches the second.

Zero is the one value where the round trip succeeds without any wrapping, since HRESULT_FROM_WIN32(0) is 0. The unwrapped code then equals the input, and I compare the two before a second lookup, so zero is not asked for twice. 0x80070000 goes the other way: its low word is 0, which wraps to 0 and not to 0x80070000, so it is treated as an ordinary unknown value.

The lookup also has a side effect. For an unknown code FormatMessageW sets the thread's last error to ERROR_MR_MID_NOT_FOUND, so merely asking for a text can overwrite the error that a caller still wants to read. The fallback would make this stranger, because a failed first attempt could leave that value behind even though the final text is complete. I therefore read the last error before the first lookup and set it again after the last one. Doing this in systemMessage covers both lookups in one place, so detailedText and VoiceErrorText need no handling of their own.

I do not change where the HRESULT is passed in, because VoiceErrorText is the function that knows a system message is needed, and it should accept either form. Its signature stays as it is. The comments do need to follow: the file's opening comment, the example in detailedText and the -4 case should say that lastError may be either a system error code or an HRESULT.

A test should pin that code -5 with a lastError of 80070005 gives the same text as with 5, for the same hr. It should also check that 80045003 does not pick up a message from its low word. A third check sets the last error to some known value, builds a text for an unknown code and expects that value to be there afterwards. The existing cases pass ERROR_FILE_NOT_FOUND, which is a plain code, so their expected texts should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns result codes into the texts shown to the user. EngineErrorText gives fixed texts through a
  * bool, and VoiceErrorText builds the voice-code texts from the voice's last HRESULT, its
- * attribute string and a system message. SpeakFailureText chooses the first line of the -4 text by
- * HRESULT. Codes outside a switch give false or an empty string.
+ * attribute string and a system message. The system message is looked up for a plain system error
+ * code and for one wrapped in an HRESULT, and the lookup leaves the thread's last error as it was.
+ * SpeakFailureText chooses the first line of the -4 text by HRESULT. Codes outside a switch give
+ * false or an empty string.
  */
 #include "wrapper/core/result_codes.h"
 
@@ -23,8 +25,18 @@
   return kv::win32::fromUtf8(buf);
 }
 
-// The system's message for an error code, as FormatMessageW gives it.
-std::u16string systemMessage(DWORD error) {
+// The system error code inside an HRESULT that HRESULT_FROM_WIN32 made, e.g. 5 for 80070005
+// (E_ACCESSDENIED). Any other value, a plain system error code included, comes back unchanged.
+DWORD unwrapWin32(DWORD error) {
+  const HRESULT hr = static_cast<HRESULT>(error);
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(hr));
+  // Wrapping the low word again must give the value back. This keeps out the HRESULTs of other
+  // facilities, e.g. 80045003, whose low word is not a system error code.
+  return HRESULT_FROM_WIN32(code) == hr ? code : error;
+}
+
+// The message for exactly this code, as FormatMessageW gives it.
+std::u16string lookUpMessage(DWORD error) {
   WCHAR buffer[512] = {};
   // FormatMessageW returns the number of characters written, and 0 when the system has no message
   // for the code, which gives an empty string.
@@ -32,10 +44,26 @@
   return std::u16string(buffer, n);
 }
 
+// The system's message for an error, given as a system error code or as an HRESULT; empty when the
+// system has none.
+std::u16string systemMessage(DWORD error) {
+  // A failed FormatMessageW sets the last error, which the caller may still want to read.
+  const DWORD savedError = GetLastError();
+  std::u16string message = lookUpMessage(error);
+  if (message.empty()) {
+    // The value as given goes first, so a message of its own is never replaced.
+    const DWORD code = unwrapWin32(error);
+    if (code != error) message = lookUpMessage(code);
+  }
+  SetLastError(savedError);
+  return message;
+}
+
 // "Error Code =%x \n\n %s \n\n %s".
 std::u16string detailedText(HRESULT hr, std::u16string_view what, DWORD lastError) {
   // For E_FAIL, what "X" and error 5, the text is "Error Code =80004005", a blank line, " X ", a
-  // blank line, then the system's message for 5.
+  // blank line, then the system's message for 5. If the system has no message for 80070005 itself,
+  // that error ends the text in the same way as 5.
   std::u16string text = u"Error Code =" + hex(hr) + u" \n\n ";
   text += what;
   text += u" \n\n ";
@@ -96,6 +124,7 @@
       // Only this text names the attribute string, and it shows no HRESULT.
       return u"TTS Engine ( " + std::u16string(attributes) + u" ) not found\n";
     case ttscode::kSpeakFailed:
+      // Here and in the next two cases lastError may be a system error code or an HRESULT.
       return detailedText(hr, SpeakFailureText(hr), lastError);
     case ttscode::kBindFileFailed:
       return detailedText(hr, u"BindToFile(..) Failure", lastError);
